The Stamp button's menu lists the standard stamps with their pictures, but it gives no hint which one was picked last time. Someone who places the same stamp again and again in a document has to look through all the pictures on each opening, and several stamps look much alike.

When the menu opens again in a document view, the stamp last chosen from it there should carry a check mark, whether or not its entry has a picture. Before a first choice, the menu should look as it does today. Closing the menu without choosing should leave the mark where it was.

ShowStampMenu builds a new PopupMenu on each call. The loop asks the chooser for each StampLook, appends an entry with the stamp's text and a command counted from kFirstStampCommand, and sets the picture from RenderStampPreview when that picture is not null. Every entry is treated alike. After a choice the stamp goes to chooser->ChooseStamp and the "Stamp" tool becomes current, but this function keeps no record of the choice for the next opening.

The first question is where to find out which stamp was last chosen. StampChooser offers StampCount, GetStampLook and ChooseStamp, and none of them answers the current choice. Asking the tool would mean extending that interface and its implementation, which is more than a menu hint justifies. The view itself can remember the choice, because the menu is always opened through a view and the choice comes back to the same function.

PdfView is a QWidget, so a dynamic property can hold this one integer without a new member in the class. A static variable would also work, but it would outlive the view and carry over into any view opened later, including ones for other documents. With the property, the memory belongs to one view and ends with it. The price is that a stamp chosen in another document's view is not marked here. I accept that, because the mark then answers the simple question of what was last chosen from this view's menu.

The property stores the command rather than the zero-based index. A property that was never set reads as an invalid QVariant, and its toInt gives 0. TrackPopup also answers 0 when nothing was chosen, so stamp commands start above that value. Before the first choice LastStampCommand therefore matches no entry and the menu is the same as today. Storing the index would make an unset property look like the first stamp, and would need a separate validity test.

The second question is how to show the mark. PopupMenu has SetItemCheck, but it also has SetItemCheckedImage, so a checked entry with a picture may be drawn in its own way, and I would have to check how. The picture already has a suitable place: the stamp starts at kPictureLeft, 24 pixels from the left edge of the white card, and the margin before it is empty. A tick painted there is visible however the menu treats checked entries, and it does not cover the stamp. SetItemCheck remains the right means for an entry whose picture is null, because that entry consists of text alone.

The geometry has to fit the lowest card as well. The mark's box is 14 pixels square and is centred in the 24-pixel margin, so it runs from x = 5 to x = 19. The pen is 2.5 pixels wide and adds 1.25 on each side, which still ends short of the stamp at 24. The lowest picture is 26 pixels high with 7 pixels above and below, which gives a card of 40 pixels, so the box fits vertically with 13 pixels to spare on either side.

As an example, take a stamp 200 units wide that was chosen at index 2. Its picture is 11200 / 200 = 56 pixels high and its card is 70. Today the second opening passes the plain card to SetItemImage, just as the first did. With the change, the choice stores kFirstStampCommand + 2. On the next opening the entry with that command gets the card with a tick whose box spans y = 28 to 42, and the other entries get their plain cards.

If the user opens the menu and dismisses it, TrackPopup answers 0, index falls below zero and the function takes its early way out. The property is set only beside ChooseStamp, so the earlier mark stays. For the same reason a choice that the document's rights refuse should not move the mark, since ChooseStamp is not reached then. The time on a stamp's second line may change between openings, but that does not matter, because the command identifies the stamp and not its look.

RenderStampPreview must stay as it is, because a test calls it directly and its contract is a stamp on a white card. I therefore paint the tick on a copy in WithCheckMark. That function ends the painter explicitly before it returns the image, so that no painter is still active on an image that is being moved out. The loop body moves into AppendStamp, which keeps the picture case and the text case together.

A test should open the menu in a fresh view and find each entry's image equal to RenderStampPreview, using a stamp without a time line so that the comparison is stable. It should then choose index 2, open the menu again and expect only that entry's image to differ, with the difference confined to the columns left of 24. Cancelling and opening once more should show the same mark, and choosing another stamp should move it. The returned index stays the chosen one throughout.

@@ -1,5 +1,11 @@
 // PdfView: the Stamp button's drop-down menu, with a picture of every standard stamp
-// drawn by the engine as it will be placed.
+// drawn by the engine as it will be placed, and a check mark at the one chosen last.
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,13 @@
 constexpr int kPictureTop = 7;
 constexpr float kPictureArea = 11200.0f;  // width times height of the picture
 constexpr int kLowestPicture = 26;
+// The check mark of the stamp chosen last: a square box centred in the margin left of the stamp.
+constexpr int kMarkSize = 14;
+constexpr int kMarkLeft = (kPictureLeft - kMarkSize) / 2;
+constexpr double kMarkPenWidth = 2.5;
+constexpr uint32_t kMarkColor = 0xFF2B579A;
+// The view's dynamic property that holds the menu command of the stamp chosen last.
+constexpr char kLastStampProperty[] = "lastStampCommand";
 // The picture under the pointer: drawn larger than most zooms show it, then scaled down.
 constexpr int kPointerPictureWidth = 400;
 // Menu entries are numbered from 1, so that 0 stays "no choice".
@@ -65,6 +78,37 @@
     return BitmapPixels(*bitmap).copy();
 }
 
+// The menu command of the stamp chosen last in the view; 0 before the first choice.
+int LastStampCommand(const QObject& view) {
+    return view.property(kLastStampProperty).toInt();
+}
+
+// The menu's picture with a check mark in its left margin, halfway down.
+QImage WithCheckMark(QImage picture) {
+    const QRectF box(kMarkLeft, (picture.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    QPolygonF tick;
+    tick << QPointF(box.left(), box.center().y())
+         << QPointF(box.left() + 0.35 * box.width(), box.bottom() - 0.15 * box.height())
+         << QPointF(box.right(), box.top() + 0.15 * box.height());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(kMarkColor), kMarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+    painter.end();
+    return picture;
+}
+
+// Appends the entry of one stamp. The one chosen last is checked in its picture, or on the
+// entry itself when the engine cannot draw the picture.
+void AppendStamp(PopupMenu& menu, const StampLook& look, int command, bool chosenLast) {
+    menu.AppendItem(look.text, command);
+    const QImage picture = PdfView::RenderStampPreview(look);
+    if (!picture.isNull())
+        menu.SetItemImage(command, chosenLast ? WithCheckMark(picture) : picture);
+    else if (chosenLast)
+        menu.SetItemCheck(command, true);
+}
+
 }  // namespace
 
 QImage PdfView::RenderStampPreview(const StampLook& look) {
@@ -81,11 +125,10 @@
         return -1;
     PopupMenu menu(this);
     menu.minimumWidth = kMenuWidth;
+    const int lastCommand = LastStampCommand(*this);
     for (int i = 0; i < chooser->StampCount(); ++i) {
-        const StampLook look = chooser->GetStampLook(i);
-        menu.AppendItem(look.text, kFirstStampCommand + i);
-        if (const QImage picture = RenderStampPreview(look); !picture.isNull())
-            menu.SetItemImage(kFirstStampCommand + i, picture);
+        const int command = kFirstStampCommand + i;
+        AppendStamp(menu, chooser->GetStampLook(i), command, command == lastCommand);
     }
     const int index = menu.TrackPopup(kDropDownFlags, global.x(), global.y()) - kFirstStampCommand;
     if (index < 0 || index >= chooser->StampCount())
@@ -98,6 +141,7 @@
         std::max(1, static_cast<int>(std::lround(kPointerPictureWidth * StampLook::kStampHeight / look.width)));
     const QSize pointerSize(kPointerPictureWidth, pointerHeight);
     chooser->ChooseStamp(index, DrawStamp(look, pointerSize, QRect(QPoint(0, 0), pointerSize), kClear));
+    setProperty(kLastStampProperty, kFirstStampCommand + index);
     host_.SetCurrentToolByName(kStampTool, kStampActivation);
     return index;
 }
